The image command works out the same facts several times over. The sum of rescued and unreadable bytes is written out separately for the time estimate, the completeness check and the warning text. The clamped subtraction, the rounding to minutes and the test for a cancelled run are each repeated too, and runImage carries the wording of its endings inline. A later correction could easily reach one copy and miss another. Please simplify this so that each of these is decided in one place and runImage reads as a short sequence of steps. Messages, output streams and exit statuses must stay exactly as they are.

The image command has three jobs tangled together: it runs the rescue, it turns numbers into text, and it chooses an exit status. What bothers me is less the length than the repetition, because several small facts are derived more than once. If two derivations of one fact drift apart, the progress line and the closing message can contradict each other, and nothing in the types would catch that.

The most important repeated fact is how many bytes the rescue has an answer for, which is rescued plus unreadable. progressText adds the two fields to find what is left, the completeness check in runImage adds them again, and the warning adds them a third time to say where the source ended. The check and the warning belong together: the figure printed should be the figure that was compared.

The second repetition is the subtraction that must not wrap. Both now and left are unsigned, and both are written as a value minus the std::min of itself and another value. The idiom is correct, but each use names its first operand twice, so the reader has to confirm that the two mentions match. The comment on now explains the std::min, while the comment on left only says that the result is clamped.

I want two small functions ahead of progressText. coveredBytes takes a RescueProgress and returns rescued plus unreadable, and differenceOrZero takes two values and returns their difference, or 0 where it would wrap. The explanation of the clamp moves to differenceOrZero, so the comments on now and left only need to say what those values mean. The arithmetic is the same as before, operand for operand.

RescueProgress looks like a natural home for the sum, since its fraction() already adds the same two fields. However, that struct belongs to the core library, and a new member there would widen an interface for the sake of one command's wording. A function local to the command is enough. saturatingAdd exists in the core headers as well, but using it would change the arithmetic, and this work should not do that.

Taking concrete numbers, suppose bytesTotal is 8 GB, rescued is 2 GB, and unreadable and rescuedBefore are both 0, after 100 seconds. Today now is 2 GB minus the smaller of 2 GB and 0, so 2 GB, and left is 8 GB minus 2 GB, so 6 GB. With the helpers, differenceOrZero receives 2 GB and 0, then 8 GB and 2 GB, and returns the same 2 GB and 6 GB. The rate is 20 MB/s and the estimate is still 300 seconds.

The edge worth checking is a first operand smaller than the second. If rescuedBefore were 500 bytes and rescued only 400, the present expression gives 400 minus 400, which is 0, and differenceOrZero(400, 500) gives 0 too. The argument order matters, because swapping the operands would return 100 and would still compile. I therefore name the parameters from and amount, so that a call reads in the order of the subtraction.

inWords has a smaller version of the same problem. It divides by 60 and rounds once for the range under an hour and again for longer times, through a lambda that only wraps std::lround in a cast to long. std::lround already returns long, so the lambda adds nothing. I compute minutes once at the top and use it in both ranges, while the branch for seconds calls std::lround directly.

The thresholds still have to compare seconds, not the rounded minutes, or the wording would shift near the boundaries. For 3590 seconds the rounded value is 60, but 3590 is below 3600, so the text remains "about 60 min left". For 5430 seconds the value is 91, which splits into 1 hour and 31 minutes as it does now. For 0.2 seconds, minutes is 0 and unused, and the std::max still gives 1 second.

In the catch block, kind() is compared with Case::cancelled once to decide whether to print the resume hint and again to pick the first sentence. I move the whole choice into stopText, which returns the sentence for any RecoverError, and the handler then has a single fail call. line.finish() has to stay in the handler ahead of it, since the bar must be cleared before the message is printed. The handler's job becomes clear: clear the line, then report.

stopText tests for cancelled once and keeps the answer in a bool. Any kind other than cancelled or deviceGone returns errorDescription() unchanged, and the two resumable kinds share one tail that names the image and the map. With a destination of disk.img and a map of disk.img.map, a cancelled run gives "Stopped. What was copied is kept in disk.img and disk.img.map; run the same command again to go on." both before and after. A readFailed error still gives only its own description, which matters because the hint to rerun would be misleading there.

The closing messages go into reportResult, which takes the result, the source size and the two paths, and returns the exit status. The order of its checks must not change. The line about resuming comes first, the incomplete case goes to stderr and returns exitStatus::partly, and only then does the "Copied" line appear. Passing the size as a value also means reader->size() is asked for once, and the function needs no reader. That call now happens even when the first half of the comparison already decides the matter, which is harmless for a source of known size.

Both halves of the incomplete test are needed. With a source size and a bytesTotal of 1000, 600 rescued and 100 unreadable, the covered count is 700, which is below 1000, so the status is exitStatus::partly and the warning reports 700 of 1000 bytes. With 800 rescued, none unreadable, a bytesTotal of 800 and a source size of 1000, the first half is false and the second is true, so the result is again partly. Both cases come out the same under the present condition.

The new functions sit in the unnamed namespace, so main.cpp keeps calling runImage as it does today and receives the same integers. It also means a test has to go through runImage or the built command. Such a test should pin the output stream and the status for a full copy, for a copy with unreadable bytes and for a source that ends early, as well as the text after a cancelled run. The estimate is harder to reach because it depends on elapsed time, so I would compare that arithmetic by reading it closely.

@@ -30,10 +30,10 @@
 // are split from the rounded total minutes: 5430 s gives 90.5 minutes, which lround makes 91, so
 // the text is "about 1 h 31 min left". 3590 s rounds to 60 and reads "about 60 min left".
 std::string inWords(double seconds) {
-    const auto round = [](double value) { return static_cast<long>(std::lround(value)); };
-    if (seconds < 60) return "about " + std::to_string(std::max(1L, round(seconds))) + " s left";
-    if (seconds < 3600) return "about " + std::to_string(round(seconds / 60)) + " min left";
-    const long minutes = round(seconds / 60);
+    const long minutes = std::lround(seconds / 60);
+    if (seconds < 60)
+        return "about " + std::to_string(std::max(1L, std::lround(seconds))) + " s left";
+    if (seconds < 3600) return "about " + std::to_string(minutes) + " min left";
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
            " min left";
 }
@@ -57,6 +57,16 @@
     return "";
 }
 
+// Bytes the rescue has an answer for: copied, or tried and failed.
+std::uint64_t coveredBytes(const RescueProgress& progress) {
+    return progress.rescued + progress.unreadable;
+}
+
+// from - amount, or 0 where the subtraction would wrap below zero.
+std::uint64_t differenceOrZero(std::uint64_t from, std::uint64_t amount) {
+    return from - std::min(from, amount);
+}
+
 std::string progressText(const RescueProgress& progress, double elapsed) {
     std::string text = std::string(phaseText(progress)) + ": " +
                        ByteText::string(progress.rescued) + " of " +
@@ -64,11 +74,10 @@
     if (progress.unreadable > 0)
         text += ", " + ByteText::string(progress.unreadable) + " unreadable";
     // Counts only bytes rescued in this run, so bytes carried over from a resumed map don't
-    // inflate the rate. The min keeps the subtraction from wrapping below zero.
-    const std::uint64_t now = progress.rescued - std::min(progress.rescued, progress.rescuedBefore);
-    // Bytes still neither rescued nor known unreadable, clamped at zero.
-    const std::uint64_t left =
-        progress.bytesTotal - std::min(progress.bytesTotal, progress.rescued + progress.unreadable);
+    // inflate the rate.
+    const std::uint64_t now = differenceOrZero(progress.rescued, progress.rescuedBefore);
+    // Bytes still neither rescued nor known unreadable.
+    const std::uint64_t left = differenceOrZero(progress.bytesTotal, coveredBytes(progress));
     // The estimate is left divided by this run's rate. For example, 2 GB rescued in 100 s is 20
     // MB/s, and 6 GB left then gives 300 s, "about 5 min left". It is shown only while copying,
     // after the settle time, once something was rescued and while bytes remain.
@@ -80,6 +89,49 @@
 
 std::string areasText(std::size_t areas) {
     return std::to_string(areas) + (areas == 1 ? " area" : " areas");
+}
+
+// The message for an error thrown by rescue. A stop or a vanished device leaves the image and map
+// in a state that running the same command resumes from, so the message says so. Other errors give
+// only their description.
+std::string stopText(const RecoverError& stop, const std::filesystem::path& destination,
+                     const std::filesystem::path& mapPath) {
+    const bool cancelled = stop.kind() == RecoverError::Case::cancelled;
+    if (!cancelled && stop.kind() != RecoverError::Case::deviceGone)
+        return stop.errorDescription();
+    return std::string(cancelled ? "Stopped." : "The disk went away.") +
+           " What was copied is kept in " + destination.string() + " and " + mapPath.string() +
+           "; run the same command again to go on.";
+}
+
+// Prints how a finished rescue went and returns the exit status that goes with it.
+int reportResult(const RescueProgress& result, std::uint64_t sourceSize,
+                 const std::filesystem::path& destination, const std::filesystem::path& mapPath) {
+    if (result.resumed)
+        std::printf("Went on from %s: %s had been copied before.\n", mapPath.c_str(),
+                    ByteText::string(result.rescuedBefore).c_str());
+    // The copy is incomplete when the covered bytes fall short of the rescue's total, or when that
+    // total is smaller than the source's size.
+    const std::uint64_t covered = coveredBytes(result);
+    if (covered < result.bytesTotal || result.bytesTotal < sourceSize) {
+        std::fprintf(stderr,
+                     "vellary-cli: The copy is incomplete: the source ended after %s of %s. %s "
+                     "holds only what could be read.\n",
+                     ByteText::string(covered).c_str(), ByteText::string(sourceSize).c_str(),
+                     destination.c_str());
+        return exitStatus::partly;
+    }
+    std::printf("Copied %s into %s.\n", ByteText::string(result.rescued).c_str(),
+                destination.c_str());
+    // Unreadable bytes count as covered but hold zeros, so the run still ends with
+    // exitStatus::partly.
+    if (result.unreadable > 0) {
+        std::printf("%s in %s couldn't be read and were written as zeros; %s lists them.\n",
+                    ByteText::string(result.unreadable).c_str(), areasText(result.areas).c_str(),
+                    mapPath.c_str());
+        return exitStatus::partly;
+    }
+    return exitStatus::done;
 }
 
 } // namespace
@@ -127,43 +179,10 @@
     } catch (const RecoverError& stop) {
         // The bar is cleared before any message so the message doesn't land on a half-drawn line.
         line.finish();
-        // A stop or a vanished device leaves the image and map in a state that running the same
-        // command resumes from, so the message says so. Other errors print only their description.
-        if (stop.kind() == RecoverError::Case::cancelled ||
-            stop.kind() == RecoverError::Case::deviceGone)
-            return fail(std::string(stop.kind() == RecoverError::Case::cancelled
-                                        ? "Stopped."
-                                        : "The disk went away.") +
-                        " What was copied is kept in " + destination.string() + " and " +
-                        mapPath.string() + "; run the same command again to go on.");
-        return fail(stop.errorDescription());
+        return fail(stopText(stop, destination, mapPath));
     }
     line.finish();
-    if (result.resumed)
-        std::printf("Went on from %s: %s had been copied before.\n", mapPath.c_str(),
-                    ByteText::string(result.rescuedBefore).c_str());
-    // The copy is incomplete when rescued plus unreadable bytes fall short of the rescue's total,
-    // or when that total is smaller than the reader's size.
-    if (result.rescued + result.unreadable < result.bytesTotal ||
-        result.bytesTotal < reader->size()) {
-        std::fprintf(stderr,
-                     "vellary-cli: The copy is incomplete: the source ended after %s of %s. %s "
-                     "holds only what could be read.\n",
-                     ByteText::string(result.rescued + result.unreadable).c_str(),
-                     ByteText::string(reader->size()).c_str(), destination.c_str());
-        return exitStatus::partly;
-    }
-    std::printf("Copied %s into %s.\n", ByteText::string(result.rescued).c_str(),
-                destination.c_str());
-    // Unreadable bytes count as covered but hold zeros, so the run still ends with
-    // exitStatus::partly.
-    if (result.unreadable > 0) {
-        std::printf("%s in %s couldn't be read and were written as zeros; %s lists them.\n",
-                    ByteText::string(result.unreadable).c_str(), areasText(result.areas).c_str(),
-                    mapPath.c_str());
-        return exitStatus::partly;
-    }
-    return exitStatus::done;
+    return reportResult(result, reader->size(), destination, mapPath);
 }
 
 } // namespace vellary::cli
